The live window's pressure and power entry tests leave several stated rules open at their edges. No pressure pair has both values outside their own ranges, so the rule that the systolic value is reported first is barely held. Parsing is untested at the ends of the int range, for a sign without digits and for a leading zero. Power is untested right beside its bounds, and stage lines are untested for stages under a minute and for stages with stored IDs. Please cover these cases, so that a wrong result there fails a test. Program behaviour stays as it is.

The most serious gap is in the table of pressure pairs. `FindImplausiblePressure` promises to name the systolic value when it is out of its range, and the diastolic one otherwise. The rows that expect `TPressureField::Systolic` are 49/30, 301/90, 5000/80 and -120/80, and in each of them the diastolic value lies within 20 to 200. An implementation that tested the diastolic range first, then the systolic range, then the order of the two would satisfy every row, although it breaks the promised precedence.

The pair 49/19 shows the difference. Under the present rows nothing like it is asked, so an answer of `Diastolic` goes unnoticed. With the pair in the table, `Systolic` is the only accepted answer. I want all four combinations of a systolic value just outside 50 to 300 and a diastolic value just outside 20 to 200: 49/19, 301/201, 49/201 and 301/19. They belong in the existing table, because its loop also checks that `CheckPressure` gives a message for each implausible pair.

The parsing table has a similar hole. Its only overflow case is "99999999999", which is far beyond int, so a parser with a limit set slightly wrong, or one that refuses the lowest int, still passes. The declaration says that only a value out of the int range gives nothing, so both ends must parse and the next value on either side must not. With a 32-bit int, 2147483647 has to come back as itself and 2147483648 has to give an empty optional. I take the limits from `std::numeric_limits<int>` and form the neighbours in `long long`, so that the test neither overflows nor fixes the width of int in a literal. This needs the `<limits>` header.

Some short texts are missing from the same table too. The declaration allows an optional sign and decimal digits only, so "+" and "-" alone, "+ 5" with a blank after the sign, and "5-" must all give nothing. A hand-written digit loop could easily return 0 for a lone sign. "0120" has to give 120: the existing "0x10" row guards against hexadecimal, but no row would expose a leading zero read as octal, which would give 80.

For `ClampEditPower`, the inputs outside the bounds are 0 and 450, both well away from 25 and 400. A lower check written against 20 instead of 25 passes all five present pairs, yet returns 24 unchanged. Adding 24 and 401 ties each bound to its exact watt, and -130 covers a negative input. I leave out values inside the bounds that are not multiples of 5. The declaration only speaks of bringing the power into its bounds, and whether such values should be rounded to `kEditPowerStep` is a separate question.

The stage lines are checked with durations of 180, 65 and 600 seconds, and all three steps have ID 0. Of these durations, only 65 has seconds left over, and it gives 01:05 even if the minutes are rounded to nearest rather than cut. At 59 seconds that mistake would show 01:59 instead of 00:59. I therefore want 5, 59, 60 and 3599 seconds, which must give 00:05, 00:59, 01:00 and 59:59. The steps should carry non-zero IDs in no particular order, so that the number at the start of a line is clearly the position and not the stored ID. I stop below an hour, because the mm:ss form does not say how longer stages should look.

These expectations come from the declared contracts, not from a change of behaviour, so the production code should need no change. If one of the new checks fails, the implementation probably departs from its own declaration and should be looked at, rather than the check being relaxed. The existing cases all stay, and the clamp comment has to name the values next to the bounds.

@@ -1,6 +1,8 @@
 // What the live window's pressure and power popups accept: integers only, plausible pressure pairs,
 // the power bounds and one line per stage of a program.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "uPowerEntry.h"
 #include "uPressureEntry.h"
@@ -18,8 +20,19 @@
   const TCase cases[] = {{"120", 120},  {" 85\t", 85},  {"+90", 90},        {"-5", -5},       {"0", 0},
                          {"", {}},      {"  ", {}},     {"abc", {}},        {"12a", {}},      {"1 2", {}},
                          {"12.5", {}},  {"+-5", {}},    {"--5", {}},        {"$1F", {}},      {"0x10", {}},
+                         {"0120", 120}, {"+", {}},      {"-", {}},          {"+ 5", {}},      {"5-", {}},
                          {"99999999999", {}}};
   for (const TCase& c : cases) EXPECT_EQ(ParsePressure(c.Text), c.Value) << '"' << c.Text << '"';
+}
+
+// Both ends of the int range still parse; the first value past either end gives nothing.
+TEST(PressureEntryTest, ParsesUpToTheEndsOfInt) {
+  constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParsePressure(std::to_string(kMin)), kMin);
+  EXPECT_EQ(ParsePressure(std::to_string(kMax)), kMax);
+  EXPECT_EQ(ParsePressure("+" + std::to_string(kMax)), kMax);
+  EXPECT_EQ(ParsePressure(std::to_string(kMin - 1LL)), std::nullopt);
+  EXPECT_EQ(ParsePressure(std::to_string(kMax + 1LL)), std::nullopt);
 }
 
 // Plausible means systolic 50 to 300 and diastolic 20 to 200, strictly below systolic: 51/50
@@ -37,6 +50,9 @@
       {5000, 80, TPressureField::Systolic},  {-120, 80, TPressureField::Systolic}, {120, 19, TPressureField::Diastolic},
       {250, 201, TPressureField::Diastolic}, {80, 120, TPressureField::Diastolic}, {120, 120, TPressureField::Diastolic},
       {120, -80, TPressureField::Diastolic},
+      // Both values just outside their own ranges, in every combination: the systolic one is named.
+      {49, 19, TPressureField::Systolic},    {301, 201, TPressureField::Systolic},
+      {49, 201, TPressureField::Systolic},   {301, 19, TPressureField::Systolic},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FindImplausiblePressure(c.Systolic, c.Diastolic), c.Wrong) << c.Systolic << '/' << c.Diastolic;
@@ -50,8 +66,10 @@
 }
 
 TEST(PowerEntryTest, ClampsAndListsTheStages) {
-  // Power is clamped to 25..400 W: 0 becomes 25, 450 becomes 400.
-  for (const auto& [in, out] : {std::pair{0, 25}, {25, 25}, {130, 130}, {400, 400}, {450, 400}})
+  // Power is clamped to 25..400 W: 24 and lower values, negative ones included, become 25; 401 and
+  // higher values become 400.
+  for (const auto& [in, out] : {std::pair{-130, 25}, {0, 25}, {24, 25}, {25, 25}, {130, 130},
+                                {400, 400}, {401, 400}, {450, 400}})
     EXPECT_EQ(ClampEditPower(in), out) << in;
   TStressProgram p;
   p.Steps = {{0, 50, 180}, {0, 75, 65}, {0, 100, 600}};
@@ -61,5 +79,14 @@
   EXPECT_TRUE(StageLines(TStressProgram{}).empty());
 }
 
+// The number is the stage's position, whatever ID it is stored under; minutes are whole ones, so 59
+// seconds stay below a minute and 60 make one.
+TEST(PowerEntryTest, StoredStagesAreNumberedByPosition) {
+  TStressProgram p;
+  p.Steps = {{41, 50, 5}, {7, 25, 59}, {19, 100, 60}, {3, 75, 3599}};
+  EXPECT_EQ(StageLines(p), (std::vector<std::string>{"1. 50 Вт, 00:05", "2. 25 Вт, 00:59", "3. 100 Вт, 01:00",
+                                                     "4. 75 Вт, 59:59"}));
+}
+
 }  // namespace
 }  // namespace kv
